When a member's topic list has run out, the footer goes back to its ordinary state, so each further pull asks the service for another page that brings nothing. Show that there are no more topics once a page comes back empty, and allow loading again when topics arrive.

After a successful answer, the callback reloads the table if the answer is current and then calls finished() in every case. Nothing there looks at whether the page held any topics. An empty page therefore ends exactly like a full one, and the footer is probably idle again and ready for the next pull. The user gets no sign that the list is complete, and the service keeps answering the same question.

The footer type already has a state for this: kit::RefreshFooter declares endRefreshingWithNoMoreData and resetNoMoreData. kit::refreshFooter returns the more general RefreshComponent, so a small helper, markListEnd, does the cast and picks one of the two calls. I take an empty page as the sign, not one shorter than the requested size. A short page would save one request, but it relies on the service always filling its pages, whereas an empty page adds no new row to continue from. A null page counts as empty too.

The order matters. finished() probably puts the footer back to idle through endRefreshing, so the mark has to come after it or it could be lost. The mark also needs the same generation check as the reload, because an outdated answer says nothing about the current rows. The failure callback still only calls finished(), since an error does not show that the list has ended.

With a current answer of ten topics, the present lines reload the table and finish. The new lines do the same and then call resetNoMoreData, which clears a mark left by an earlier empty page. With a current answer of zero topics, the present lines finish in the same way, while the new ones leave the footer in RefreshState::NoMoreData. A test should pin down both answers, a refresh with topics after an empty page, and an outdated empty page that sets no mark. The existing test that calls page->loadMore() directly should be unaffected, because the mark does not touch that method.

@@ -37,6 +37,19 @@
 
 ui::Size applicationSize() { return ui::Screen::main().applicationFrame().size; }
 ui::Color hex(std::string_view code) { return ZTCommonMethod::hexColor(code, 1); }
+
+// Tells the table's footer whether the list has run out. A footer told so shows it and stops
+// asking for pages until topics arrive again.
+void markListEnd(const ui::TableView& table, bool reached)
+{
+    auto footer = std::dynamic_pointer_cast<kit::RefreshFooter>(kit::refreshFooter(table));
+    if (!footer)
+        return;
+    if (reached)
+        footer->endRefreshingWithNoMoreData();
+    else
+        footer->resetNoMoreData();
+}
 
 } // namespace
 
@@ -239,6 +252,10 @@
             // Runs for outdated answers too, because their footer and their cycle still have to be
             // told.
             finished();
+            // After the common ending, which would put the footer back to idle. An outdated answer
+            // says nothing about the end of the current list.
+            if (self && generation == self->generation_)
+                markListEnd(*self->tableView_, !page || page->topics.empty());
         },
         [finished](const fnd::Error&) { finished(); });
 }
